When the more-games popup cannot show a game, the log often does not help. A missing data manager, catalogue, button maker or container leaves the popup empty without a word, and so does a game for which no button comes back. The warning about a malformed package id does not give the id or its place in the catalogue. These cases should be logged so that the faulty part or entry can be found, and so should a store page that fails to open. A button without its Button component should be logged and must not cost the popup its default focus. Buttons should also reach full size when they cannot be animated.

The popup fills itself in Awake under one combined condition: catalogues, makeButton and content must all be set. If any of them is missing, the whole block is skipped and nothing is logged. The player gets an empty panel, and whoever looks into it cannot tell a data problem from a builder that forgot to set a field. The data manager's interface allows AuthoredCatalogues to return null, so the catalogue case is a legitimate state and not only a programming slip.

Inside the loop, the same silence applies to makeButton. Its result is tested in the if statement, and a null result simply drops the game. The malformed-id case is better, because it logs a warning, but that warning names only the game. The person who has to correct the catalogue needs the offending id and the position of the entry, above all when the name is empty or used twice.

I split the combined condition into a chain. The first branch handles missing catalogues and distinguishes an absent data manager from one without authored catalogues. The second handles makeButton or content being unset and says which of the two it is. The last branch does the filling. All of these stay warnings, as the existing message is, because the popup still opens and can be used. I prefer this to an early return, since the close button and the focus still have to be set up after the loop whether or not there are games.

For the entry position I keep a counter that goes up at the top of each pass, before any continue. The size of buttons will not serve, because it counts kept buttons and not catalogue entries. The position starts at 1 and includes entries that are skipped for having no id, so it matches what someone counts in the catalogue. A small helper, EntryDetail, builds the ending with position and id, so the three warnings about an entry share one form. The id goes through EscapeForLog just as the name does, because it also comes from data.

Take a catalogue whose second entry is named Moto and has the id moto. ValidPackageId wants at least two dot-separated parts, so the entry is refused. Today the line reads [MoreGame] "Moto" has no valid package id; left out. With the new lines the same text is followed by (entry 2, id "moto"). I put the detail at the end on purpose: a search for the present wording, in a test or in a log filter, still finds it.

A button can also come back without its _button. Today such a button is stored like any other, and if it is the first one, defaultFocus becomes null even though other buttons or btnClose could take the focus. With two games where only the second has a Button component, the present expression yields null, while the new loop picks the second button's _button. If none has one, the focus falls back to btnClose, which is also what an empty list gives today. When the first button is complete, the result is the same as now.

I still keep the incomplete button in the list. Dropping it would change what Buttons returns and would leave a made object in the container that the popup no longer animates. A warning that it takes no taps is enough. I make that check in the popup, after makeButton has returned, and not in MoreGameButton::Awake. Adding a component to an active object runs Awake immediately, so a builder that fills in _button afterwards would probably trigger a false warning there.

On a tap, OnMoreGame ignores the result of OpenStorePage. That function returns false when the id or the address is refused or the opener cannot be started, and StoreLinks logs the refusal itself. What it is not given is the title of the game, because only the package id is passed to it. I therefore add one line with the title and leave the reason to StoreLinks. A model with an empty id still does nothing and logs nothing, which agrees with how OpenStorePage treats an empty id.

ShowCompleted has a failure of a different kind. DOScale returns a stale handle, and logs, when the world has no TweenSystem. Calls on a stale handle do nothing, so the chained SetEase and SetDelay are harmless, but the button then keeps the shrunken scale that ShowStart gave it and is practically invisible. I check the handle and, if it is inactive, set the scale to 1 at once. No further log line is needed, because DOScale has already written one. With a working tween, the ease, the PopTime duration and the Stagger delay are the same as before.

Tests should capture the log and check one warning for each missing part, the position and id for a malformed entry that follows an entry without an id, and the line for a null result from makeButton. Another test should give the first button no _button and expect defaultFocus on the second. For taps, a store address that StoreLinks refuses should produce the line with the game's title. The scale fallback needs a world without a TweenSystem. Whether the popup's entrance reaches ShowCompleted in such a world still has to be checked, so that test may have to call ShowCompleted through a small subclass.

@@ -21,6 +21,15 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends a log line about a catalogue entry: its position, counted from 1, and the id it carries.
+std::string EntryDetail(size_t entry, const CustomModel& game) {
+    return " (entry " + std::to_string(entry) + ", id \"" + EscapeForLog(game.Description) + "\")";
+}
+
+} // namespace
+
 void MoreGameButton::Awake() {
     if (!_button)
         _button = GetObject().GetComponent<Button>();
@@ -39,37 +48,62 @@
 }
 
 void MoreGameButton::OnMoreGame() {
-    if (!gameModel.Description.empty())
-        StoreLinks::Of(GetWorld()).OpenStorePage(gameModel.Description);
+    if (gameModel.Description.empty())
+        return;
+    // StoreLinks logs why it refused; this line adds which game was tapped.
+    if (!StoreLinks::Of(GetWorld()).OpenStorePage(gameModel.Description))
+        Log::Warning("[MoreGame] the store page of \"" + EscapeForLog(gameModel.Name) + "\" did not open");
 }
 
 void UIMoreGame::Awake() {
     PopupBase::Awake();
     DataManager* dm = DataManager::Instance();
     const Catalogues* catalogues = dm ? dm->AuthoredCatalogues() : nullptr;
-    if (catalogues && makeButton && content) {
+    if (!catalogues) {
+        Log::Warning(dm ? "[MoreGame] the data manager has no authored catalogues; no games to show"
+                        : "[MoreGame] there is no data manager; no games to show");
+    } else if (!makeButton || !content) {
+        Log::Warning(!makeButton ? "[MoreGame] makeButton is not set; no games to show"
+                                 : "[MoreGame] content is not set; no games to show");
+    } else {
+        size_t entry = 0;
         for (const CustomModel& game : catalogues->moreGames.listItems) {
+            ++entry;
             // An entry without an id is skipped silently, while a malformed id is logged.
             if (game.Description.empty())
                 continue;
             if (!ValidPackageId(game.Description)) {
                 Log::Warning("[MoreGame] \"" + EscapeForLog(game.Name) +
-                             "\" has no valid package id; left out");
+                             "\" has no valid package id; left out" + EntryDetail(entry, game));
                 continue;
             }
             // The index counts buttons kept so far, not catalogue entries, so skipped games leave
             // no gap in the row.
-            if (MoreGameButton* button = makeButton(content, game, static_cast<int>(buttons.size()))) {
-                button->SetData(game);
-                buttons.push_back(button);
+            MoreGameButton* button = makeButton(content, game, static_cast<int>(buttons.size()));
+            if (!button) {
+                Log::Warning("[MoreGame] no button was made for \"" + EscapeForLog(game.Name) + "\"" +
+                             EntryDetail(entry, game));
+                continue;
             }
+            if (!button->_button)
+                Log::Warning("[MoreGame] the button of \"" + EscapeForLog(game.Name) +
+                             "\" has no Button component and takes no taps" + EntryDetail(entry, game));
+            button->SetData(game);
+            buttons.push_back(button);
         }
     }
     if (btnClose)
         Listen(btnClose->onClick, [this] { OnClose(); });
     FocusArea().backButton = btnClose;
-    FocusArea().defaultFocus =
-        buttons.empty() ? static_cast<Selectable*>(btnClose) : buttons.front()->_button;
+    // A game button without its Button component cannot take the focus, so it is passed over.
+    Selectable* focus = btnClose;
+    for (MoreGameButton* button : buttons) {
+        if (button->_button) {
+            focus = button->_button;
+            break;
+        }
+    }
+    FocusArea().defaultFocus = focus;
 }
 
 void UIMoreGame::OnClose() {
@@ -88,10 +122,16 @@
 void UIMoreGame::ShowCompleted() {
     // The third button (i = 2) waits 0.45 s and is full size at 0.65 s; the fourth starts at 0.6
     // s, so neighbours overlap slightly.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        DOScale(buttons[i]->GetObject(), 1.0f, PopTime)
-            .SetEase(Ease::OutCubic)
-            .SetDelay(Stagger * static_cast<float>(i + 1));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Object& object = buttons[i]->GetObject();
+        TweenHandle pop = DOScale(object, 1.0f, PopTime);
+        if (!pop) {
+            // Without a tween the button would stay as small as ShowStart left it.
+            object.SetLocalScale(Vec3(1.0f));
+            continue;
+        }
+        pop.SetEase(Ease::OutCubic).SetDelay(Stagger * static_cast<float>(i + 1));
+    }
 }
 
 } // namespace game
